The save tests exercise only part of how a document gets its name from the Save dialog. The .shtml and .txt filter entries are never tried, and a first save is tested under the .html entry alone. Nothing ties the filter text the user sees to the extensions the program forces, and the rules for the starting folder and for picking an entry from a name have no direct checks. Please cover these, along with a first save cancelled in the dialog. A mistake here puts a page on disk under a name the user did not pick.

The Save dialog offers five filter entries, and entries 1 to 4 each force an extension: .html, .htm, .shtml and .txt. Any other index keeps the name as typed. The table for `ForceExtension` explains indexes 1, 2 and 5 in its comment and starts with rows for those three. Entries 3 and 4 have no row, so a swapped or misspelled .shtml or .txt would go through these tests unnoticed.

The first-save test has the same gap one level up. It chooses page.htm with filter index 1, expects page.html on disk, and checks that no page.htm appears. That is one path through one entry. If the index the dialog returns were ignored and .html always forced, `firstSaveNamesTheDocument` would still pass, because .html is the only result it asks for.

The most direct remedy is to give that test a data table with the chosen name, the filter index and the expected name. The body already checks the bytes, the caption, the dirty and saved flags, the previous-files list and the held path, so every row gets all of that. Writing a second, shorter test for the other entries would either repeat those checks or leave them out, and I see no reason for either. The original case stays as the first row.

One check in the body needs rewording. Today it says that path("page.htm") must not exist, which only makes sense when the entry changes the name. With the fifth entry, page.css is chosen and page.css is saved, so the chosen file has to exist. Comparing `QFile::exists(path(chosen))` with `chosen == expected` covers both situations. For page.htm with index 1 the right side is false, the same demand as before; for page.css with index 5 it is true.

Two inputs show the difference. Choosing page.html with index 3 should put the text in page.shtml and leave no page.html behind; the present test never makes that choice, so a wrong result there goes unseen. Choosing page.htm with index 1 gives page.html both before and after, with the same bytes, including the UTF-8 form of the accented letter and the CR LF between the two paragraphs.

For `ForceExtension` itself I add a row where .html becomes .shtml and one where a bare name gets .txt. The rule also says that any index outside 1 to 4 keeps the name, and the only such index in the opening rows is 5. I add 0 and 6, the values just outside the range of the entries, each with page.css expected back unchanged. Those are the indexes an off-by-one in a table lookup would get wrong. The comment above the rows mentions only three indexes, so it has to state the whole rule.

Rows with literal extensions still leave one thing loose: the filter text and the forcing rule are separate pieces of knowledge. `SaveDialogFilter` is a string of descriptions and patterns, while `ForceExtension` works from a number. If someone reordered the entries in the string, a user could pick the text entry and get a .shtml file, and every literal row would still agree with itself. A test that reads the extension out of the filter closes that gap.

`CommonDialog::parseFilter` already splits a filter into entries with their patterns, so the test has no need to split the string by hand. For indexes 1 to 4 it takes the single pattern, drops the star and appends the rest to /home/u/page. With index 3 the pattern is *.shtml, so the expected name is /home/u/page.shtml. `ForceExtension` must produce that name from the bare path, and `FilterIndexForName` must map it back to 3. The two functions are then held to the same list from both directions.

`FilterIndexForName` returns 5 for names whose extension no entry forces. I check page.css, a page with no extension, and page.htm.bak, where .htm is present but is not the last extension. I leave out upper-case extensions and names such as .htm, because the declared rule says nothing about them and a test should not settle that question by accident. For the same reason I do not assert the pattern text of the fifth entry, only that there are five entries in total.

The test of how the dialog is prepared already captures the `CommonDialog` and compares its folder, file name and filter index. The index means nothing without the filter it counts into, so the captured `Filter` should be compared with `SaveDialogFilter` as well. That links the two halves: the parsed constant is checked against the forcing rule, and the dialog is checked to show that same constant.

`PathLessLastComponent` gives the folder the dialog starts in, and the preparation test probably reaches it only with the separator of the platform the tests run on. Like `ForceExtension` it takes the separator as an argument, so a small table can cover both path styles anywhere. C:\site\page.html gives C:\site\ with a backslash, /page.html gives / and a dotted folder stays whole. The empty result matters too: a bare page.html has no folder, and neither has the backslash path when the separator asked for is a slash. I do not pin a path that already ends in a separator, since the declared wording leaves that case open.

Cancelling is the other outcome of the dialog on a first save. The preparation test does cancel, but it goes through `SaveDocumentAs` and afterwards checks only that the document is still dirty. `SaveDocument` on an untitled document asks for a name by its own route, and it promises that when nothing is written, the text, the caption and the dirty flag stay as they were. A document that lost its dirty flag at that point could probably be closed without a question, and the typed text would be lost.

So the new test types into a new document, cancels the dialog and expects false. It then checks that exactly one Save dialog was shown and that the document is untitled, dirty and not saved, with its caption and text intact. Its slot must hold no file, and the top of the previous-files list must be what it was before. I compare that entry with its value beforehand instead of with an empty string, because I would have to check whether the list can carry over from an earlier test run in the same process.

I considered one more case and leave it out: a chosen name whose forced form already exists on disk. The replace question ought to name the forced file there, but nothing in these declarations says whether the existence check runs before or after the extension is forced, so that has to be settled in the program first. The opening comment of the file also needs to mention the name helpers, the filter entries and the cancelled first save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests saving documents. It covers ForceExtension, how the Save dialog is prepared, naming on
+ * Tests saving documents. It covers ForceExtension and the other helpers that work on names, the
+ * Save dialog's filter entries, how the dialog is prepared, cancelling a first save, naming on
  * first save and Save As, replacing existing files, and refusals when another window holds the
  * target or the file is read-only. It also checks that a file's encoding, byte-order mark and line
  * ends survive a save. Dialog choices and message answers are queued on platform() before
@@ -31,10 +32,14 @@
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        // Filter index 1 forces .html and 2 forces .htm, replacing any extension; index 5 leaves
-        // the name as typed.
+        // Filter indexes 1 to 4 force .html, .htm, .shtml and .txt, replacing any extension; any
+        // other index leaves the name as typed.
         QTest::newRow("htm becomes html") << "C:\\site\\page.htm" << 1 << "\\" << "C:\\site\\page.html";
         QTest::newRow("no extension gets htm") << "/home/u/page" << 2 << "/" << "/home/u/page.htm";
+        QTest::newRow("html becomes shtml") << "/home/u/page.html" << 3 << "/" << "/home/u/page.shtml";
+        QTest::newRow("no extension gets txt") << "/home/u/page" << 4 << "/" << "/home/u/page.txt";
+        QTest::newRow("index before the first entry") << "/home/u/page.css" << 0 << "/" << "/home/u/page.css";
+        QTest::newRow("index past the last entry") << "/home/u/page.css" << 6 << "/" << "/home/u/page.css";
         QTest::newRow("any stands as typed") << "/home/u/page.htm" << 5 << "/" << "/home/u/page.htm";
         QTest::newRow("any without extension") << "/home/u/page" << 5 << "/" << "/home/u/page";
         // A dot is taken as an extension only after the last separator, so a dotted folder name is
@@ -59,6 +64,46 @@
         QCOMPARE(ForceExtension(name, filterIndex, separator.at(0)), expected);
     }
 
+    // The extension an entry forces is the one its pattern shows, and a name with that extension
+    // leads back to the entry.
+    void filterEntriesMatchTheForcedExtensions()
+    {
+        const auto entries = CommonDialog::parseFilter(SaveDialogFilter);
+        QCOMPARE(entries.size(), 5);
+        const QString page = "/home/u/page";
+        for (int index = 1; index <= 4; ++index) {
+            const QStringList patterns = entries[index - 1].patterns;
+            QCOMPARE(patterns.size(), 1);
+            const QString named = page + patterns[0].mid(1); // the pattern less its star
+            QCOMPARE(ForceExtension(page, index, QLatin1Char('/')), named);
+            QCOMPARE(FilterIndexForName(named), index);
+        }
+        // Names that no entry forces belong to the last one, Any.
+        for (const char *name : {"page.css", "page", "page.htm.bak"})
+            QCOMPARE(FilterIndexForName(name), 5);
+    }
+
+    void pathLessLastComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslashes") << "C:\\site\\page.html" << "\\" << "C:\\site\\";
+        QTest::newRow("slashes") << "/home/u/page.html" << "/" << "/home/u/";
+        QTest::newRow("file in the root") << "/page.html" << "/" << "/";
+        QTest::newRow("dotted folder") << "/my.site/page" << "/" << "/my.site/";
+        // Without the separator asked for there is no folder to give.
+        QTest::newRow("no separator") << "page.html" << "/" << "";
+        QTest::newRow("the other separator") << "C:\\site\\page.html" << "/" << "";
+    }
+    void pathLessLastComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(PathLessLastComponent(name, separator.at(0)), expected);
+    }
+
     void dialogStartsBesideTheLastOpenedFile_data()
     {
         QTest::addColumn<bool>("untitled");
@@ -89,24 +134,39 @@
         QCOMPARE(seen.InitDir, initDir);
         // An untitled document gets "Untitled" in that folder; a named one gets its own caption.
         QCOMPARE(seen.FileName, untitled ? initDir + "Untitled" : doc->Caption());
+        QCOMPARE(seen.Filter, SaveDialogFilter);
         QCOMPARE(seen.FilterIndex, 1);
         QVERIFY(doc->state().Dirty());
     }
 
-    // A new document is written as UTF-8 with CR LF line ends.
+    // A new document is written as UTF-8 with CR LF line ends, under the name that the dialog's
+    // filter entry makes of the chosen one.
+    void firstSaveNamesTheDocument_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("HTML") << "page.htm" << 1 << "page.html";
+        QTest::newRow("HTM") << "page.html" << 2 << "page.htm";
+        QTest::newRow("SHTML") << "page.html" << 3 << "page.shtml";
+        QTest::newRow("Text") << "page.html" << 4 << "page.txt";
+        QTest::newRow("Any") << "page.css" << 5 << "page.css";
+    }
     void firstSaveNamesTheDocument()
     {
+        QFETCH(QString, chosen);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, expected);
         ws().history.Open = path("old.html");
         frmDoc *doc = program->newDocument();
         typeAtEnd(doc, QString::fromUtf8("<P>caf\xc3\xa9</P>\r\n<P>two</P>"));
-        // page.htm chosen with filter index 1 is saved as page.html.
-        platform().chooseFile(path("page.htm"), 1);
+        platform().chooseFile(path(chosen), filterIndex);
 
         QVERIFY(program->trigger(doc, "mnuFileSave"));
-        const QString saved = path("page.html");
+        const QString saved = path(expected);
         QCOMPARE(fileBytes(saved), QByteArray("<P>caf\xc3\xa9</P>\r\n<P>two</P>"));
-        // No file is created under the typed .htm name.
-        QVERIFY(!QFile::exists(path("page.htm")));
+        // No file is created under the chosen name when the entry forces another.
+        QCOMPARE(QFile::exists(path(chosen)), chosen == expected);
         QCOMPARE(doc->Caption(), saved);
         QVERIFY(!doc->isUntitled());
         QVERIFY(!doc->state().Dirty());
@@ -118,6 +178,26 @@
         QCOMPARE(ws().history.Open, path("old.html"));
         QVERIFY(platform().messages.isEmpty());
         QCOMPARE(passLeftovers(main()), QString());
+    }
+
+    // Without a name nothing is written, and the document keeps all it had.
+    void cancelledFirstSaveLeavesTheDocumentUntitled()
+    {
+        frmDoc *doc = program->newDocument();
+        const QString caption = doc->Caption();
+        const QString previous = PreviousFile(ws(), 1);
+        typeAtEnd(doc, "typed");
+        platform().cancelDialog();
+
+        QVERIFY(!SaveDocument(ws(), *doc));
+        QCOMPARE(platform().dialogsShown, QList<CommonDialog::Kind>{CommonDialog::Kind::Save});
+        QVERIFY(doc->isUntitled());
+        QCOMPARE(doc->Caption(), caption);
+        QCOMPARE(doc->Text->Text(), QString("typed"));
+        QVERIFY(doc->state().Dirty());
+        QVERIFY(!doc->state().Saved());
+        QVERIFY(!FileHandles::instance().isOpen(doc->slot()));
+        QCOMPARE(PreviousFile(ws(), 1), previous);
     }
 
     void replaceExistingFile_data()
